The item position tests mostly exercise lists whose items share one size. When an item is resized, they go from index to position but never from a position back to the item there. They also only let an item grow, and they give no size to a slot in a group whose default size is zero. Please cover position lookups after an item grows and after it shrinks, a sized slot in a zero-default group, and a group cut down to fewer items after a resize. Lists with uneven rows depend on this, so mistakes there should fail a test.

The test that resizes an item sets item 5 from 20 to 50 and then asks for positions by index: 100 for item 5, 150 for item 6 and 4980 + 30 for item 249. Those checks go in one direction only. A scrolling list also needs the other direction, where a scroll offset comes in and an item index with its start comes out. After the resize, nothing in that block asks for it.

This matters because the store finds an item from a position with two binary searches, one over groups and one over the slots of a group. With items of 20 each, a search that ignored the stored sizes and simply divided by 20 would still look right. After the resize it would not. Position 149 lies inside item 5, which reaches from 100 to 150, whereas division by 20 gives item 7 with a start of 140. The present checks would still pass with such a mistake, while the new check expects index 5 and start 100.

I choose positions strictly inside items and stay away from shared edges. The search treats both ends of an item as inclusive, so a position such as 150 belongs to item 5 and to item 6, and the winner depends on the order in which the search visits them. That is a detail of uneven sizes I don't want to fix by accident. So I use 149 and 151 around the first edge, 2029 and 2031 around the edge between the first two groups, and 5029 just before the end. The expected hits are items 5, 6, 99, 100 and 249.

Each lookup writes its two results through reference parameters, and repeating the presets and the call for every position would bury the expected values. A small helper that returns both results as a pair keeps each case on one line. It presets both to -7, so a lookup that leaves one unwritten cannot pass as an answer. The pair comes from the standard library, hence the `<utility>` include. Comparing the floats exactly is safe here, because every size and sum is a small whole number that a float holds without rounding.

The second gap is direction of change. The resize in this test is an increase, followed by setting the same size again, which must leave `dirtyBeginIndex()` at 3 and the total at 5030. A decrease goes through the same bookkeeping with a negative difference, and a check for "larger than before" in place of "different from before" would go unnoticed. I continue from that clean state and set item 5 to 10. The total should fall by 40 to 4990, and group 0 should become stale again.

After a full update, item 6 should start at 110 and group 1 at 1990. Position 1995 should then give item 100 with start 1990. Position 4995 is the more telling example: it lay inside item 248 when the total was 5030, but it is now past the end, so the lookup has to write 0 and 0. I call `Update(true)` before these lookups, because the subject here is the moved starts and not whether a lookup refreshes them by itself.

The third gap is the group with a default size of 0. The existing lines check that its first stale slot is 100, that its size is 0 and that `IsDirty()` is false. That shortcut is only valid while every slot really is empty. Giving slot 3 a size of 40 has to make the group stale again, or the starts after it would remain 0. I therefore check that the call reports a change of 40, that the group is dirty, and that after an update slot 3 still starts at 0 while slots 4 and 99 start at 40. Position 10 must then find slot 3, and position 41 must give -1, because the group ends at 40.

The last case works on a group directly, because its contract is stated at that level: `SetItemSize` returns the change of the slot's size, and `SetItemCount` makes the group size the sum of the first n sizes. Starting from 20, slot 2 goes to 50, to 50 again and then to 5, which should return 30, 0 and -45.

Cut to ten items, that group holds nine of 20 and one of 5, so its size is 185 and not 200. Slot 2 covers 40 to 45, which makes 42 a hit on slot 2 and 46 a hit on slot 3. Position 184 falls in slot 9, and 186 is past the end even though the group once held more items. Cutting it to two items removes the resized slot as well, leaving 40.

I deliberately don't grow that group back past the resized slot. Whether a slot keeps its old size while it is out of use is a separate decision, and a test here would settle it silently. The existing checks keep their values, and the program itself needs no change, since these cases only describe behaviour it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ui_list_text/list_item_pos.h"
@@ -14,6 +15,18 @@
   std::vector<int> out;
   for (int i = 0; i < m.groupCount(); ++i) out.push_back(m.group(i).mItemCount);
   return out;
+}
+
+// An item's index and its start, as a lookup by position writes them.
+using Hit = std::pair<int, float>;
+
+// Looks up a position. Both results are preset to values that cannot be the answer, so that a
+// lookup that leaves one of them unwritten is noticed.
+Hit LookUp(UIListViewItemPosMgr& m, float pos) {
+  int index = -7;
+  float start = -7;
+  m.GetItemIndexAndPosAtGivenPos(pos, index, start);
+  return {index, start};
 }
 
 TEST(ListItemPos, GroupsFollowTheCount) {
@@ -92,6 +105,13 @@
   EXPECT_FLOAT_EQ(m.GetItemPos(5), 100);
   EXPECT_FLOAT_EQ(m.GetItemPos(6), 150);
   EXPECT_FLOAT_EQ(m.GetItemPos(249), 4980 + 30);
+  // The same starts, found by position. Item 5 now reaches from 100 to 150, so 149 is still inside
+  // it, where items of 20 each would give item 7.
+  EXPECT_EQ(LookUp(m, 149), Hit(5, 100.f));
+  EXPECT_EQ(LookUp(m, 151), Hit(6, 150.f));
+  EXPECT_EQ(LookUp(m, 2029), Hit(99, 2010.f));
+  EXPECT_EQ(LookUp(m, 2031), Hit(100, 2030.f));
+  EXPECT_EQ(LookUp(m, 5029), Hit(249, 5010.f));
 
   // The same size again changes nothing and marks nothing stale.
   m.Update(true);
@@ -100,6 +120,16 @@
   EXPECT_EQ(m.dirtyBeginIndex(), 3);
   EXPECT_FLOAT_EQ(m.totalSize(), 5030);
   EXPECT_FALSE(m.group(0).IsDirty());
+
+  // A smaller size moves the later starts back. Item 5 goes from 50 to 10, so the total drops by 40.
+  m.SetItemSize(5, 10);
+  EXPECT_EQ(m.dirtyBeginIndex(), 0);
+  EXPECT_FLOAT_EQ(m.totalSize(), 4990);
+  m.Update(true);
+  EXPECT_FLOAT_EQ(m.GetItemPos(6), 110);
+  EXPECT_FLOAT_EQ(m.group(1).mGroupStartPos, 1990);
+  EXPECT_EQ(LookUp(m, 1995), Hit(100, 1990.f));
+  EXPECT_EQ(LookUp(m, 4995), Hit(0, 0.f)) << "past the new end";
 }
 
 TEST(ListItemPos, DefaultSizeZeroAndTheLastGroupShrunkAndGrownBack) {
@@ -109,6 +139,16 @@
   EXPECT_EQ(zero.mDirtyBeginIndex, 100);
   EXPECT_EQ(zero.mGroupSize, 0);
   EXPECT_FALSE(zero.IsDirty());
+  // A slot with a size of its own makes the starts after it stale. The other slots still take no
+  // room, so position 10 belongs to slot 3 alone and the group ends at 40.
+  EXPECT_FLOAT_EQ(zero.SetItemSize(3, 40), 40);
+  EXPECT_TRUE(zero.IsDirty());
+  zero.UpdateAllItemStartPos();
+  EXPECT_FLOAT_EQ(zero.GetItemStartPos(3), 0);
+  EXPECT_FLOAT_EQ(zero.GetItemStartPos(4), 40);
+  EXPECT_FLOAT_EQ(zero.GetItemStartPos(99), 40);
+  EXPECT_EQ(zero.GetItemIndexByPos(10), 3);
+  EXPECT_EQ(zero.GetItemIndexByPos(41), -1);
   // With a size of 20 the starts still have to be computed from slot 0, although the group's
   // length of 100 x 20 is known at once.
   UILoopListViewItemSizeGroup twenty(3, 20);
@@ -126,6 +166,25 @@
   EXPECT_FLOAT_EQ(m.GetItemPos(299), 5980);
   EXPECT_FLOAT_EQ(m.group(2).GetItemStartPos(50), 1000);
   EXPECT_FLOAT_EQ(m.totalSize(), 6000);
+}
+
+TEST(ListItemPos, AGroupCutShortCountsOnlyTheSizesInUse) {
+  UILoopListViewItemSizeGroup g(0, 20);
+  // Each call returns by how much the size of the slot changed.
+  EXPECT_FLOAT_EQ(g.SetItemSize(2, 50), 30);
+  EXPECT_FLOAT_EQ(g.SetItemSize(2, 50), 0);
+  EXPECT_FLOAT_EQ(g.SetItemSize(2, 5), -45);
+  // Nine items of 20 and one of 5. Slot 2 covers 40 to 45.
+  g.SetItemCount(10);
+  EXPECT_FLOAT_EQ(g.mGroupSize, 185);
+  g.UpdateAllItemStartPos();
+  EXPECT_EQ(g.GetItemIndexByPos(42), 2);
+  EXPECT_EQ(g.GetItemIndexByPos(46), 3);
+  EXPECT_EQ(g.GetItemIndexByPos(184), 9);
+  EXPECT_EQ(g.GetItemIndexByPos(186), -1);
+  // The resized slot is cut off as well, which leaves two items of 20.
+  g.SetItemCount(2);
+  EXPECT_FLOAT_EQ(g.mGroupSize, 40);
 }
 
 TEST(ListItemPos, AnIndexOutsideTheStoreRaises) {
